The tray benchmark boils each series of measurements down to a summary: a median and a maximum for the read leases, a median for the clicks, and a count of outside replaces kept per band. When one lease or write is slow, or an outside save of profiles.toml is lost, the output does not say which round it was or how far from the click the save landed. Let a fifth, optional argument name a file that receives the single samples behind those series, in a form other tools can read. A run interrupted halfway should leave the samples it had. The printed figures stay the same.

The benchmark measures several things repeatedly and then keeps only a summary. For the read leases, the loop over `leases.stop()` sorts `holds` in place and prints a median and a maximum, so even the order of the holds is gone before anything is reported. For the outside replaces, the loop increments `kept` and `switched`, and one `printf` per band shows the two totals. The individual rounds exist only while the loop body runs.

This matters most for the replaces, because that figure is a count of the saves kept, and each one missing from it is a failure. Suppose one save out of 20 is lost in the band "0-5 ms after the click". The present code prints "outside replaces kept, landing 0-5 ms after the click: 19 of 20 (the switch in the file too: 20)". A maintainer learns that something was lost, but not whether the save landed 0.2 ms or 4.8 ms after the click, and that is the first thing needed to find the window in which the program overwrites it. With the new lines the same output appears, and the file also holds a `replace_kept` line for that round with its band, its number, for example 7, its landing moment, for example 1.842, and the value 0.

The timed series have a milder form of the same problem. If three writes of settings.json take 0.4, 0.5 and 9.1 ms, the median is 0.5 and the maximum 9.1. Whether the slow one was the first click, which would suggest a cold path, or the last one cannot be told from two numbers. Three `settings_write_ms` lines numbered 0, 1 and 2 answer that directly.

I considered printing the samples to standard output, but the comment at the top promises one line per figure, and a script that reads those lines would suddenly meet dozens more. More percentiles in the summary would not help either, since a percentile still does not identify a round. A separate file, asked for explicitly, keeps the summary as it is and gives the detail to whoever wants it.

The arguments are positional today: program, idle seconds, clicks and rounds. I add the file as the fifth position rather than introduce a named option, because mixing the two styles would require deciding which entries of `argv` count as positions. A run with up to four arguments passes `nullptr` to `Samples`, which then opens nothing, and every call on it does nothing. A fifth argument has no meaning at present, so giving it one takes nothing from a sensible caller.

The format is one tab-separated line per sample under a header line. Tabs are the right separator because the labels contain spaces and parentheses, such as "before the click (0-5 ms)". The columns are the figure, what it belongs to, the sample number, the landing moment and the value, with "-" where a column does not apply. A replace produces two lines, one for the rename and one for the switch, so the value column always holds a single number and no reader needs a special case.

For the landing moment I could write `at`, the offset drawn from the distribution, but that is only the intention. `sleep_for` may return later than asked, the click is a call over the bus that takes time of its own, and writing the temporary file comes before the rename. So I take `steady_clock` just before the click is sent and just after `save_outside` returns, and write the difference. It is negative when the save came first, which matches the sign convention of `at`. Two clock reads per round are negligible beside the sleeps.

A consequence is that a measured moment can lie slightly outside its band: an offset drawn as 4.9 ms may be written as 5.2. I accept that, because the band label says which distribution the round belongs to, while the number says what really happened. The printed counts still go by the band, exactly as now.

The lease samples must be written before `std::sort` runs on `holds`, otherwise their numbers would merely be ranks. The write and click series are written once they are complete, just ahead of the `median` helper, which takes its vector by value and therefore does not disturb them. No sample is written while the timed clicks are running, so the new output does not affect those timings.

In the rewrite rounds a sample exists only when `stamps.size() > before`, that is, when a new log line appeared within at most 300 waits of 10 ms. I write the line inside that branch with `i` as its number, not with the position in `beyond_ms`. If round 3 never sees its write, the file goes from 2 to 4, whereas the position in the vector would silently renumber every later round. The header comment states that such a round has no line.

A run can end through a signal, whose handler probably leaves without flushing standard streams, so buffered samples would be lost. I therefore make the file line buffered with `setvbuf`, and each finished line is handed to the system at once. I open it with `"we"` so that it is closed on exec, because the program being measured should not start with an extra descriptor it knows nothing about. That mode letter is a glibc extension, which seems acceptable in a benchmark that already relies on Linux facilities such as read leases.

Errors need care at both ends. A path that cannot be opened should fail before the temporary directory is made and the measurements begin, so `run` checks `samples.ok()` right after reading the arguments and returns 1 with a message on standard error. A disk that fills up midway is different: the remaining printed figures are still good, so the run goes on, and the same check at the end turns the exit status into 1. `ferror` stays set after a failed write, so one check at the end covers all the lines. Without the fifth argument `ok()` is always true and the final status is 0 as before.

In the replace loop I name the two conditions `holds_rename` and `holds_switch`, since each is now used for the count and for the file. The expressions are the ones that stand there today, including the test of `after`, so a profiles.toml that does not parse still counts as neither kept nor switched and is written as 0 in both lines.

There is no unit test to extend here as far as I know, so a check would be a short run with few rounds. With 2 rounds per band the file should hold 12 replace lines, negative `landed_ms` values in the first band unless the drawn offset is exactly 0, and sums of the `replace_kept` values that equal the printed counts. The number of `lease_ms` lines for a file should equal the lease count printed for it. A run whose fifth argument names a directory should end with status 1 before any figure is printed, and a run with four arguments should create no file.

@@ -4,7 +4,18 @@
 // long each read lease is held during those switches, by file, and how many outside replaces of profiles.toml the program kept when they landed shortly before a
 // click, 0-5 ms after it or 5-50 ms after it, and what a click right after an outside rewrite in
 // place costs beyond the writer's own time. Prints one line per figure, as it has it. Arguments:
-// program, idle seconds, number of clicks, rounds of outside replaces per band.
+// program, idle seconds, number of clicks, rounds of outside replaces per band, and a file for the
+// single samples of the figures taken over a series (none given: only the figures are printed).
+//
+// The file of the samples is written anew by every run that names it: a line with the names of the
+// columns, then one line per sample, the columns separated by tabs:
+//   figure     lease_ms, settings_write_ms, click_ms, replace_kept, replace_switched or rewrite_ms
+//   of         the file a lease was on, the band of an outside replace; "-" for the others
+//   sample     the number of the sample in its series, from 0 (a rewrite in place whose switch was
+//              not seen in time has no line)
+//   landed_ms  when an outside replace was in place, measured from the moment the click was sent
+//              (negative: before it); "-" for the others
+//   value      milliseconds; for replace_kept and replace_switched 1 (yes) or 0 (no)
 //
 // Whichever way it ends (a figure it cannot take, an exception, SIGINT, SIGTERM or SIGHUP), it ends
 // the program it started and its bus daemon and removes its temporary directories.
@@ -184,6 +195,55 @@
   std::thread thread_;
 };
 
+// The file of the single samples, in the format described at the top; without a path it takes
+// nothing. Each line reaches the file as soon as it is written, so that a run ended by a signal
+// leaves the samples it had. The program under measurement does not inherit the file.
+class Samples {
+ public:
+  explicit Samples(const char* path) : path_(path) {
+    if (path_ == nullptr) return;
+    file_ = std::fopen(path_, "we");
+    if (file_ == nullptr) return;
+    std::setvbuf(file_, nullptr, _IOLBF, 0);
+    std::fputs("figure\tof\tsample\tlanded_ms\tvalue\n", file_);
+  }
+  ~Samples() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // False when a file was asked for and it could not be opened or did not take every line; the
+  // reason why the run fails is then said on standard error.
+  [[nodiscard]] bool ok() const {
+    if (path_ == nullptr) return true;
+    if (file_ != nullptr && std::ferror(file_) == 0) return true;
+    std::fprintf(stderr, "tray_program_bench: cannot write the samples to %s\n", path_);
+    return false;
+  }
+
+  // One time of a series.
+  void add(const char* figure, const std::string& of, int number, double ms) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\t%s\t%d\t-\t%.3f\n", figure, of.c_str(), number, ms);
+  }
+  // A whole series of times, numbered in its order.
+  void add_series(const char* figure, const std::string& of, const std::vector<double>& series) {
+    int number = 0;
+    for (const double ms : series) add(figure, of, number++, ms);
+  }
+  // One outside replace: a line for the rename it made and one for the switch of the click.
+  void add_replace(const char* band, int number, double landed_ms, bool kept, bool switched) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "replace_kept\t%s\t%d\t%.3f\t%d\n", band, number, landed_ms, kept ? 1 : 0);
+    std::fprintf(file_, "replace_switched\t%s\t%d\t%.3f\t%d\n", band, number, landed_ms, switched ? 1 : 0);
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+};
+
 // Microseconds since midnight of a log line's time stamp.
 double stamp_us(const std::string& line) {
   int h = std::stoi(line.substr(11, 2)), m = std::stoi(line.substr(14, 2)), s = std::stoi(line.substr(17, 2));
@@ -199,6 +259,8 @@
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int clicks = argc > 3 ? std::atoi(argv[3]) : 31;
   const int replace_rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+  Samples samples(argc > 5 ? argv[5] : nullptr);
+  if (!samples.ok()) return 1;
   std::string tmpl = "/tmp/vesk-bench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string home = tmpl;
@@ -246,6 +308,8 @@
   }
   std::this_thread::sleep_for(milliseconds(200));
   for (auto& [file, holds] : leases.stop()) {
+    // Before the sort: the samples keep the order in which they were taken.
+    samples.add_series("lease_ms", file, holds);
     std::sort(holds.begin(), holds.end());
     std::printf("read lease on %s held per look: median %.3f ms, max %.3f ms over %zu leases\n", file.c_str(),
                 holds[holds.size() / 2], holds.back(), holds.size());
@@ -262,6 +326,8 @@
   for (std::size_t i = 0; i < ends.size() && i < click_stamps.size(); ++i) {
     click_ms.push_back((ends[i] - click_stamps[i]) / 1e3);
   }
+  samples.add_series("settings_write_ms", "-", write_ms);
+  samples.add_series("click_ms", "-", click_ms);
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -306,22 +372,33 @@
       };
       const auto rows = vesk::testing::rows(host.layout().second);
       const int at = offset(random);
+      // The samples tell when the save was really in place, not the offset drawn: a sleep may end
+      // late, and the click and the save take time of their own.
+      steady_clock::time_point sent, landed;
       if (at < 0) {
         save_outside();
+        landed = steady_clock::now();
         std::this_thread::sleep_for(microseconds(-at));
+        sent = steady_clock::now();
         host.click(rows[round % 2 == 0 ? 0 : 2].id);
       } else {
+        sent = steady_clock::now();
         host.click(rows[round % 2 == 0 ? 0 : 2].id);
         std::this_thread::sleep_for(microseconds(at));
         save_outside();
+        landed = steady_clock::now();
       }
       // Both done, the outside save taken by the file check, and the menu rebuilt on it.
       std::this_thread::sleep_for(milliseconds(600));
       host.about_to_show(0);
       host.next_layout_update(seconds(2));
       auto after = file_config();
-      if (after && after->profiles[1].name == "外部 " + std::to_string(round)) ++kept;
-      if (after && after->active == target) ++switched;
+      const bool holds_rename = after && after->profiles[1].name == "外部 " + std::to_string(round);
+      const bool holds_switch = after && after->active == target;
+      if (holds_rename) ++kept;
+      if (holds_switch) ++switched;
+      const double landed_ms = duration<double, std::milli>(landed - sent).count();
+      samples.add_replace(band.label, i, landed_ms, holds_rename, holds_switch);
     }
     std::printf("outside replaces kept, landing %s: %d of %d (the switch in the file too: %d)\n", band.label, kept,
                 replace_rounds, switched);
@@ -360,8 +437,11 @@
     for (int wait = 0; wait < 300 && (stamps = written_lines()).size() <= before; ++wait) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    if (stamps.size() > before)
+    if (stamps.size() > before) {
       beyond_ms.push_back((stamps[before] - static_cast<double>(closed % 86400000000LL)) / 1e3);
+      // Numbered by the round, so that a round without a figure shows as a gap.
+      samples.add("rewrite_ms", "-", i, beyond_ms.back());
+    }
     host.next_layout_update(seconds(2));
   }
   std::printf(
@@ -370,7 +450,8 @@
       median(beyond_ms), beyond_ms.empty() ? 0.0 : *std::max_element(beyond_ms.begin(), beyond_ms.end()),
       beyond_ms.size());
 
-  return 0;
+  // The figures are out; a file that did not take all their samples still fails the run.
+  return samples.ok() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
